The reader of `cau-hinh.json` accepts top-level members whose keys it does not know, but a save writes only the known settings. So anything a newer version or the user put there is gone after the first save, even one that only stores the window placement.

A save should carry those top-level members over from the valid record it replaces, with their values and in their order, after the known settings. If they would make the file larger than the reader accepts, the known settings are saved without them. The compact export stays as it is.

The reader is deliberately tolerant. The comment above it says that values of unknown keys are skipped by counting brackets, so a record with extra members still loads. The writer does not match that tolerance. `viet` builds the text from a `CauHinh` alone, and its last member is `cua_so`, after which it closes the object. `ghi_cau_hinh` then replaces the whole file with that text.

The loss is silent and easy to trigger. The main window reads the record and passes it back to `ghi_cau_hinh` to store its placement, so no settings page has to be involved. If a newer version has added a setting and the user goes back to this one for a while, a single save of the placement removes that setting for good.

The cause is that `CauHinh` has no place for members it does not know. Adding a field to it would mean changing the header, and it would also affect the record's defaulted equality and every caller that builds a record. That is not needed, because `ghi_cau_hinh` already reads the existing file before it writes, to make sure that an unreadable file is not replaced. At present it looks only at whether that read failed and ignores the bytes. Those bytes are exactly where the unknown members are, so I can take them from there.

The obvious shortcut is to load the old text into an nlohmann DOM, remove the known keys and dump the rest. The comment above the reader already gives reasons against it: the DOM cannot tell "820.0" from 820 once built, and it does not keep both of two equal keys. Dumping a deeply nested value would probably recurse as well, while the reader takes care to keep nesting off the call stack. I therefore use a second SAX handler, `BoGomKhoaLa`, which writes each unknown value out as compact JSON text while the events arrive.

I keep this handler separate from the reader's own. Reads happen far more often than saves, and they have no use for these texts, so they should not pay for copying them. The price is that a save parses the old file twice: once through `phan_tich_cau_hinh` to decide whether it is a valid record, and once to gather. The file is at most `kGioiHanCauHinh` bytes, so I accept that. Checking validity first also means that the gatherer needs no validation of its own. An invalid file yields an empty list and is replaced by the known settings, as it is now.

The handler needs only a depth counter and one flag. A key at depth 1 decides whether its member is kept, by looking it up in `kKhoa`; deeper keys are copied only while the flag is set. The end of the root object needs care. If the last member is an unknown one, the flag is still set when the root closes, and a careless handler would append that brace to the kept value. `dong` therefore appends a bracket only if the depth is still above zero after it is decremented. A record in array form has no key at depth 1, so nothing is gathered from it.

Commas follow from the last character of the text so far. A comma is needed unless the text is empty or ends in an opening bracket or in the colon after a key. This is unambiguous, because a complete string always ends in a quotation mark, even when its content ends in a colon.

Numbers need some attention. Integers that fit 64 bits go through `std::to_string`, so the only spelling that changes is "-0", which comes out as 0. For a fraction, an exponent or a larger integer I use the token text that the parser passes along, so 1.50 stays 1.50. Some versions of the parser put the locale's decimal point into that token, and a desktop toolkit probably sets the user's locale. In a locale with a decimal comma this would write invalid JSON and make the whole file unreadable. A token holds only digits, signs and an exponent letter besides the point, so I set the first other character back to a full stop.

Take a file that holds {"nut":"a","token":"","mau":{"nen":"toi","co":1.50}} and save the record read from it. Under the present lines the new file ends with "cua_so": null and the closing brace, and mau is gone. Under the new lines a comma follows null, and the next line is "mau": {"nen":"toi","co":1.50}, indented by two blanks. The value stays on one line because it goes in as compact text. Saving again gathers the same text, so the file does not keep changing.

Now take a file with "ghi_chu": 1 and later "ghi_chu": "a\/b". The present lines drop both members. The new lines write both, in that order, with the second value as "a/b", which is the same string without the optional escape. Repeating them is harmless, because the reader refuses only a repeated known key, and a key found in `kKhoa` is never gathered.

Carrying members over creates one new risk. An old file just under the limit could grow past it through indentation or a longer sealed token, and then no reader would accept it and no later save would replace it. So `ghi_cau_hinh` measures the finished text, and if it exceeds `kGioiHanCauHinh` it builds the text again without the kept members. Refusing the save would be worse, since the user could then no longer change any setting because of members this program does not use. A text of exactly the limit is kept, because `os::read_file` refuses only larger files.

`khoa_la` has an empty default in `viet`, so `xuat_json_cau_hinh` and `dinh_dang_cau_hinh`, which probably go on passing two arguments, should give the same text as before. Tests should save over a file with nested, repeated and fractional unknown members and check the exact result, then save again and expect no change in them. They should also cover an unknown member in last position, a record in array form, an invalid old file, and a file near the size limit whose members have to be left out. A run under a locale with a decimal comma is worth having where one is installed.

@@ -20,6 +20,8 @@
 // straight from its SAX events: a repeated known key, a wrong type or a value
 // out of range stops the parse on the spot. Values of unknown keys are skipped
 // by counting brackets, which keeps any depth of nesting off the call stack.
+// A save carries the top-level ones over from the file it replaces: see
+// BoGomKhoaLa below.
 
 constexpr std::array<std::string_view, 8> kKhoa = {"nut",       "token",    "trung_tam", "ten_mien_du_phong",
                                                    "khay",      "giu_thuc", "thong_bao", "cua_so"};
@@ -295,9 +297,79 @@
     ra += '"';
 }
 
+// The top-level members of a stored record whose key is none of kKhoa, in the
+// file's order: each key with its value as compact JSON text.
+using KhoaLa = std::vector<std::pair<std::string, std::string>>;
+
+// Gathers them from a text that is known to be a valid record. Like the reader
+// it works on the SAX events, so repeated keys, the spelling of fractions and
+// any depth of nesting come through.
+class BoGomKhoaLa final : public Sax {
+public:
+    KhoaLa ket_qua;
+
+    bool null() override { return them("null"); }
+    bool boolean(bool b) override { return them(b ? "true" : "false"); }
+    bool number_integer(number_integer_t n) override { return them(std::to_string(n)); }
+    bool number_unsigned(number_unsigned_t n) override { return them(std::to_string(n)); }
+    bool number_float(number_float_t, const string_t& tho) override {
+        // The parser may hand the token over with the locale's decimal point.
+        std::string so = tho;
+        if (const auto cham = so.find_first_not_of("0123456789+-eE"); cham != std::string::npos) so[cham] = '.';
+        return them(so);
+    }
+    bool string(string_t& s) override {
+        std::string chuoi;
+        them_chuoi(chuoi, s);
+        return them(chuoi);
+    }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return mo("{"); }
+    bool start_array(std::size_t) override { return mo("["); }
+    bool end_object() override { return dong('}'); }
+    bool end_array() override { return dong(']'); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+    bool key(string_t& ten) override {
+        if (do_sau_ == 1) {
+            giu_ = !tim_khoa(kKhoa, ten);
+            if (giu_) ket_qua.emplace_back(ten, std::string());
+        } else if (giu_) {
+            string(ten);
+            ket_qua.back().second += ':';
+        }
+        return true;
+    }
+
+private:
+    int do_sau_ = 0;    // open brackets, the record's own included
+    bool giu_ = false;  // the current top-level member is one to keep
+
+    bool them(std::string_view doan) {
+        if (!giu_) return true;
+        std::string& s = ket_qua.back().second;
+        // No comma at the start, after an opening bracket or after a key.
+        if (!s.empty() && std::string_view("{[:").find(s.back()) == std::string_view::npos) s += ',';
+        s += doan;
+        return true;
+    }
+
+    bool mo(std::string_view ngoac) {
+        ++do_sau_;
+        return them(ngoac);
+    }
+
+    bool dong(char ngoac) {
+        // The record's own closing bracket belongs to no member.
+        if (--do_sau_ > 0 && giu_) ket_qua.back().second += ngoac;
+        return true;
+    }
+};
+
 // Both text forms come from one writer: the indented one puts each member on
 // its own line at two blanks a level, the compact one has no blank at all.
-std::string viet(const CauHinh& ch, bool thut_le) {
+// The values of `khoa_la` go in as they are, after the known members.
+std::string viet(const CauHinh& ch, bool thut_le, const KhoaLa& khoa_la = {}) {
     const std::string_view xuong = thut_le ? "\n" : "";
     const std::string_view hai_cham = thut_le ? ": " : ":";
     const auto le = [&](int muc) { return thut_le ? std::string(static_cast<std::size_t>(2 * muc), ' ') : std::string(); };
@@ -370,6 +442,10 @@
         ra += le(1);
         ra += '}';
     }
+    for (const auto& [ten, gia_tri] : khoa_la) {
+        khoa(ten, 1, dau);
+        ra += gia_tri;
+    }
     ra += xuong;
     ra += '}';
     return ra;
@@ -386,6 +462,14 @@
 }
 
 std::string loi_utf8() { return os::error_of(os::ErrorKind::illegal_byte_sequence).text(); }
+
+// The unknown members of a file's text; none when it is not a valid record.
+KhoaLa gom_khoa_la(std::string_view noi_dung) {
+    if (!phan_tich_cau_hinh(noi_dung)) return {};
+    BoGomKhoaLa bo_gom;
+    (void)nlohmann::json::sax_parse(noi_dung, &bo_gom, nlohmann::json::input_format_t::json, true, false);
+    return std::move(bo_gom.ket_qua);
+}
 
 }  // namespace
 
@@ -439,7 +523,11 @@
     // hold good settings that this run simply cannot see; every reader got the
     // default record, and writing now would replace the user's file with it.
     // A missing file is the normal first save.
-    if (auto cu = os::read_file(duong, kGioiHanCauHinh); !cu && !cu.error().not_found()) return cu.error().text();
+    const auto cu = os::read_file(duong, kGioiHanCauHinh);
+    if (!cu && !cu.error().not_found()) return cu.error().text();
+    // Members this version does not know (a newer one's settings, a user's
+    // note) are not in `cau_hinh`: they come from the file itself.
+    const KhoaLa khoa_la = cu ? gom_khoa_la(*cu) : KhoaLa{};
 
     CauHinh luu = cau_hinh;
     // A sealed token whose key this run could not read goes back as it was
@@ -460,7 +548,11 @@
 
     // Temporary file and rename: a reader on another thread, or a crash mid
     // write, sees the old record or the new one, never half a file.
-    if (auto ghi = os::write_file_atomic(*dich, viet(luu, true)); !ghi) return ghi.error().text();
+    std::string van_ban = viet(luu, true, khoa_la);
+    // Past the limit no reader would take the file and no writer replace it:
+    // the known settings then go without the other members.
+    if (van_ban.size() > kGioiHanCauHinh) van_ban = viet(luu, true);
+    if (auto ghi = os::write_file_atomic(*dich, van_ban); !ghi) return ghi.error().text();
     return std::nullopt;
 }
 
